When a shipped configuration file lacks entries, ShippedConfigTest says too little about what to add. The banner and universe tests compare only counts, so a designer learns that a level target or a world is absent but not which one. The sound test gives up at the first type without an entry and hides any others. A world listed twice is not named either. Failures for missing sounds, banners and worlds should name every absent value in one run, and a repeated world should be named too. What the tests accept must stay the same.

The suite checks that the shipped files cover whole enumerations, but its failures differ in how useful they are. EveryLevelTargetHasABanner puts each LevelTarget into a set and compares covered.size() with EnumCount<LevelTarget>, with no message attached. The universe test does the same with worlds.size() and EnumCount<WorldType>. EverySoundHasAClip goes the other way: it searches SoundDatas for each type in turn and does print the name, but it uses ASSERT_NE, which returns from the test body at the first type that has no entry.

Two inputs show the effect. LevelTarget has 28 values, so if the only Tower entry disappears from the target data, the present check reports 27 against 28 and leaves the reader to compare the file with the enumeration by hand. If the sound data has no entry for Win or for Lose, the loop fails at Win, whose value is 4, and stops. Lose, whose value is 5, goes unmentioned until Win is repaired and the test runs again, and so does an empty clip on any later type.

All three tests need the same answer: which values of an enumeration does this set lack? I therefore want one small template over the enumeration, placed ahead of the fixture. It walks the values from 0 to EnumCount<E>, as the sound loop already does, and collects the ToString name of each value that the set does not contain. ToString is an overload beside each enumeration, so argument-dependent lookup finds it inside the template. The result is a plain std::string with a space before each name, which can be streamed straight after a colon. I prefer this to comparing two vectors of names, because GoogleTest shortens long containers when it prints them and SoundType has 70 values.

For the sounds, changing ASSERT_NE alone to EXPECT_NE would be wrong, because the next line dereferences the iterator. I prefer to go through SoundDatas once and insert each type into a set. The insertion succeeds only for the first entry of a type, and that is the entry whose clip is checked today and the one the sound controller takes. A later entry of the same type with an empty clip must still be accepted, so the clip check belongs under that condition. After the loop, the test requires the string of missing names to be empty, which is the same presence requirement as before. With Win and Lose both absent, the message now reads "no entry for: Win Lose". Clip failures come out in file order instead of enumeration order, which does no harm.

For banners and worlds I keep the existing size comparisons and only add the names as their message. Replacing them would give up the exact count for no benefit. In the Tower example the failure still shows 27 and 28, and it now ends with "no banner for: Tower".

A repeated world needs its own check, because a missing-names message cannot describe it. Suppose Jade is listed twice and the other five worlds once each. The set then holds 6 values, so that comparison passes, and the closing comparison on Worlds.size() reports 7 against 6 without a name. Testing the result of worlds.insert points at Jade directly. This rejects nothing new: if the set and the list both have exactly 6 elements, no insertion can have failed. If Jade is repeated in place of Iceland, the new messages name both worlds.

These are tests themselves, so what has to be pinned down is that the shipped files keep passing, and that follows from the conditions staying equivalent. The std::find_if call goes away, so the algorithm header is no longer needed, while std::string and std::size_t deserve their own includes. To check the messages by hand, it is enough to take an entry out of a local copy of the sound or target data and read the failure.

@@ -1,5 +1,6 @@
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace brimvale::game {
 namespace {
+
+// The names of the values of E that `covered` lacks, in declared order and each after a space,
+// so that a failure says which entries the shipped file still needs. Empty when none is missing.
+template <typename E>
+std::string MissingNames(const std::set<E>& covered) {
+    std::string names;
+    for (std::size_t i = 0; i < EnumCount<E>; ++i) {
+        const auto value = static_cast<E>(i);
+        if (!covered.contains(value)) {
+            names += ' ';
+            names += ToString(value);
+        }
+    }
+    return names;
+}
 
 // Loaded once for the suite; a faulty shipped file fails every test here with its message.
 class ShippedConfigTest : public ::testing::Test {
@@ -22,13 +38,15 @@
 // The sound controller fills its table from the first entry of each type; a type without
 // one would be silent for good.
 TEST_F(ShippedConfigTest, EverySoundHasAClip) {
-    for (std::size_t i = 0; i < EnumCount<SoundType>; ++i) {
-        const auto type = static_cast<SoundType>(i);
-        const auto& sounds = assets_->sound.SoundDatas;
-        const auto it = std::find_if(sounds.begin(), sounds.end(), [type](const SoundData& s) { return s.SoundType == type; });
-        ASSERT_NE(it, sounds.end()) << ToString(type);
-        EXPECT_FALSE(it->Clip.empty()) << ToString(type);
+    std::set<SoundType> covered;
+    for (const SoundData& sound : assets_->sound.SoundDatas) {
+        // Only the first entry of a type reaches the table, so only that one needs a clip.
+        if (covered.insert(sound.SoundType).second) {
+            EXPECT_FALSE(sound.Clip.empty()) << ToString(sound.SoundType);
+        }
     }
+    const std::string missing = MissingNames(covered);
+    EXPECT_TRUE(missing.empty()) << "no entry for:" << missing;
 }
 
 // The goal banner looks its entry up by the level's target; any level may use any target.
@@ -38,7 +56,7 @@
         EXPECT_FALSE(data.Text.empty()) << ToString(data.LevelTarget);
         covered.insert(data.LevelTarget);
     }
-    EXPECT_EQ(covered.size(), EnumCount<LevelTarget>);
+    EXPECT_EQ(covered.size(), EnumCount<LevelTarget>) << "no banner for:" << MissingNames(covered);
 }
 
 TEST_F(ShippedConfigTest, NewPlayerDefaultsExist) {
@@ -50,13 +68,13 @@
 TEST_F(ShippedConfigTest, UniverseHoldsEachWorldOnceWithCastlesToBuild) {
     std::set<WorldType> worlds;
     for (const WorldConfig& world : assets_->universe.Worlds) {
-        worlds.insert(world.WorldType);
+        EXPECT_TRUE(worlds.insert(world.WorldType).second) << ToString(world.WorldType) << " is listed again";
         EXPECT_FALSE(world.Castles.empty()) << ToString(world.WorldType);
         for (const CastleConfig& castle : world.Castles) {
             EXPECT_FALSE(castle.Levels.empty()) << ToString(world.WorldType);
         }
     }
-    EXPECT_EQ(worlds.size(), EnumCount<WorldType>);
+    EXPECT_EQ(worlds.size(), EnumCount<WorldType>) << "no world for:" << MissingNames(worlds);
     EXPECT_EQ(assets_->universe.Worlds.size(), EnumCount<WorldType>);
 }
 
